A preview run skips the pages the shell does not offer. If its folder was used for an earlier preview, the old picture of a skipped page stays there and looks like part of the new result. The page pictures left in the folder should match the pages offered now, and a run that cannot achieve this should count as failed.

In showFrom the while loop passes over every page whose button is not visible, and all it does for such a page is ++page. A page that is offered gets a new picture under its name in kPageFiles, but a skipped page's file is left untouched. If the folder already holds a picture from a preview of another configuration, an administrator comparing the two sees a page that this configuration does not offer, and nothing marks the picture as old.

I remove the old file at the point where the loop skips the page, because that is where the run knows that no new picture will come. Clearing all the pictures at the start would be simpler to describe, but it would also delete files that the run is about to write again. That would need permission to delete in the folder even where overwriting is enough. Only names from kPageFiles are touched, so other files in the folder are safe. QDir already offers exists and remove relative to folder_, so no new include is needed.

Suppose page 2 is not offered and the folder holds its picture from last time. Under the present loop, page goes from 2 to 3 and the old file survives. With the change, removeOldPicture(2) deletes the file and then page becomes 3. In an empty folder, exists returns false for page 2, so nothing is removed and nothing is printed.

If the removal fails, for example in a read-only folder, the misleading picture is still there. I therefore write a "cannot remove" line to standard error and set failed_, which should give the run a failing exit code, probably the same one as for a picture that cannot be written. The run still goes on to the remaining pages. A test should place a file under a skipped page's name and an unrelated file in the folder, run a preview, and check that only the first is gone. A second case should make the removal impossible and expect a failed run.

@@ -69,14 +69,27 @@
     }
   }
 
+  // Removes the picture an earlier preview left in the folder of a page that is not
+  // offered now, which would pass for one of this run's.
+  void removeOldPicture(int page) {
+    const QString file = QLatin1String(kPageFiles[page - 1]);
+    if (folder_.exists(file) && !folder_.remove(file)) {
+      std::fprintf(stderr, "deskhaven2: cannot remove %s\n", qPrintable(folder_.filePath(file)));
+      failed_ = true;
+    }
+  }
+
   QAbstractButton* pageButton(int page) const {
     return ui::findById<QAbstractButton>(&dialog_, pageIdentity(page).buttonId);
   }
 
-  // Shows the first page from page on that the shell offers, and takes its picture.
+  // Shows the first page from page on that the shell offers, and takes its picture. A
+  // page passed over on the way keeps no picture from an earlier preview.
   void showFrom(int page) {
-    while (page <= kPageCount && !pageButton(page)->isVisible())
+    while (page <= kPageCount && !pageButton(page)->isVisible()) {
+      removeOldPicture(page);
       ++page;
+    }
     if (page > kPageCount) {
       finish();
       return;
